The report preview changes its zoom only by fixed steps, and nothing in the window tells the current zoom. To see a whole page, or a page as wide as the window, the user clicks and guesses, and the steps rarely land on it. Show the current zoom as a percentage between the two zoom buttons. From there, let the user pick a common percentage, or fit the current page's width or the whole page to the window's present size, within the existing zoom limits. Any zoom change should also keep the place being read: the top line vertically, the middle horizontally.

The tool bar has two zoom controls, "Zoom -" and "Zoom +", which divide and multiply m_zoom by kZoomStep, 1.25. SetZoom clamps the result between kMinZoom, 0.25, and kMaxZoom, 4.0, and calls Refresh. Refresh updates the position text and the navigation buttons, but it says nothing about the zoom, so the user has to judge the level from the size of the page.

The fixed steps also miss the levels people want. Starting at 1.0, repeated "Zoom +" ends at the clamp of 4.0. From there "Zoom -" gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then about 0.839, so the buttons step past 100% without hitting it. Ctrl+0 brings the page back to its size, but a user who works with the mouse has no hint that the key exists.

Fitting is worse, because the right zoom depends on the window. Take an A4 page, 210 by 297 mm, which is about 794 by 1123 pixels at 96 dpi, in a view of 880 by 800 pixels. At 0.8 the page is about 898 pixels tall and does not fit the height. The next step, 0.64, makes it about 718 pixels tall and wastes space. The zoom that shows the whole page lies between the two, and no sequence of steps from 1.0 is aimed at it.

I want one control for this: an entry between the two zoom buttons whose text is the current percentage and which opens a menu. The menu offers "Page width", "Whole page" and a short list of percentages from 50% to 400%, all within the clamp. A separate button for each choice would crowd a bar that already has to cope with narrow screens, and a bare label would show the level without offering a way to choose one.

The entry should be a QAction with a menu, not a combo box put in through addWidget. Outside a QMainWindow, a QToolBar does not carry widgets added with addWidget into its extension menu, whereas an action with a menu can appear there as a submenu. By default the tool button made for such an action opens its menu only after a long press, so I set InstantPopup on the button that widgetForAction returns. I also give that button a minimum width, so that the controls beside it do not shift whenever the percentage gains or loses a digit.

Refresh has to update the entry's text, because every zoom change passes through it. The class has no member for this action, and I want to leave the class declaration alone, so I give the action an object name and look it up with findChild. The constructor must therefore create the action before the first Refresh, and it does if the action is built together with the other buttons. The text is the rounded percentage, so 0.512 reads "51%", while m_zoom keeps its exact value.

The two fits need the page size and the space available. The prepared page carries its own setup in millimetres, so I compute its size at zoom 1 from that and kScreenDpi. This is better than dividing the size of the current image by m_zoom, which would bring in the rounding of an already scaled picture. For the space I use maximumViewportSize, the view as it would be without scroll bars. The current viewport size would give a different answer depending on whether a scroll bar happens to be showing.

"Whole page" takes the smaller of the two ratios of space to page size. "Page width" needs one more consideration: if the page at that zoom is taller than the view, the vertical scroll bar appears and takes part of the width, which would bring up a horizontal one as well. In that case I compute the ratio again with the width of the vertical bar subtracted. I also keep two pixels free in each direction, because the rendered image is probably rounded to whole pixels and a single extra pixel would bring the scroll bars back.

With the 880 by 800 view, the usable space is 878 by 798. "Whole page" gives the smaller of about 1.106 and 0.711, and the entry reads "71%". "Page width" starts from 1.106, finds the page about 1242 pixels tall, and subtracts the scroll bar. If that bar is 16 pixels wide, the zoom becomes 862 / 793.7, or about 1.086, and the entry reads "109%".

Larger jumps make another weakness more visible. SetZoom leaves the scroll bars at their pixel values, although the content under them changes size. Suppose the A4 page is scrolled down by 300 pixels at zoom 1.0. At 2.0 the page is about 2245 pixels tall and the bar still stands at 300, which corresponds to only 150 at the old size, so the reader is thrown back up the page. The same happens with the step buttons, but a menu that goes from 100% to 200% in one click would make it common.

So SetZoom reads the relative place from each bar before Refresh and applies it again afterwards. Maximum plus page step is the length of the content whenever a bar has a range, so the place is simply a fraction of that sum. In the example, 300 of about 1123 becomes about 600 of 2245, and returning to 1.0 gives 300 again. The values have to be read before Refresh, because shrinking the image can already clamp them.

The two directions need different anchors. Vertically I keep the top of the view, so a page standing at its top stays there. Horizontally I keep the middle, because the page is centred while it is narrower than the view. A bar without a range then yields one half, and the page grows evenly to both sides instead of showing its left edge. Once a page fits the view entirely there is no scroll position left to keep, so zooming in again starts from the top.

A few cases remain. A preview without pages has no setup to measure, so the fit choices do nothing there, while the percentages still change the zoom as the step buttons do. In a very small or very large window the computed fit may fall outside 0.25 to 4.0, and the clamp in SetZoom then holds as it does for any other value. The tick in the menu is set when the menu opens, by a fuzzy comparison, because repeated multiplying and dividing by 1.25 may leave a level a rounding error away from the listed one. At a fitted zoom that matches no percentage, nothing is ticked.

The existing calls to SetZoom with 2.0 and 1.0 keep their meaning, since the clamp and the stored value are unchanged. A test should find the zoom entry, check that it reads "100%" at first and "200%" after SetZoom(2.0), and trigger a percentage and compare GetZoom with it. On a shown window it should trigger "Whole page" and check that neither scroll bar has a range, as long as the fit lies within the clamp. It should also scroll down, double the zoom and expect roughly double the vertical value, and trigger both fits on an empty preview to confirm that GetZoom does not change.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,9 +32,59 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
+// The levels the zoom menu offers, within the limits above.
+constexpr double kZoomLevels[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0};
+// The object name of the action that shows the zoom.
+constexpr const char* kZoomLevelName = "zoomLevel";
+// What a fitted page leaves free, so that rounding its image brings no scroll bar.
+constexpr int kFitMargin = 2;
+constexpr double kMmPerInch = 25.4;
 // The size the window asks for: a page of A4 at 96 dpi, with the buttons.
 constexpr int kPreferredWidth = 900;
 constexpr int kPreferredHeight = 1000;
+
+QString ZoomText(double zoom)
+{
+    return QString("%1%").arg(qRound(zoom * 100.0));
+}
+
+// The page in the window's pixels at zoom 1.
+QSizeF PageSizeOnScreen(const SReportPageSetup& setup)
+{
+    return QSizeF(setup.width, setup.height) * (kScreenDpi / kMmPerInch);
+}
+
+// The zoom at which the whole page shows without scroll bars.
+double WholePageZoom(const QScrollArea& area, const SReportPageSetup& setup)
+{
+    const QSizeF page = PageSizeOnScreen(setup);
+    const QSize room = area.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The zoom at which the page is as wide as the view.
+double PageWidthZoom(const QScrollArea& area, const SReportPageSetup& setup)
+{
+    const QSizeF page = PageSizeOnScreen(setup);
+    const QSize room = area.maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+    const double zoom = room.width() / page.width();
+    if (page.height() * zoom <= room.height())
+        return zoom;
+    // A page taller than the view brings the vertical scroll bar, which takes some of the width.
+    return (room.width() - area.verticalScrollBar()->sizeHint().width()) / page.width();
+}
+
+// The place in the content, as a part of its length, that stands at `anchor` of the view
+// (0 its start, 0.5 its middle).
+double ScrollPlace(const QScrollBar& bar, double anchor)
+{
+    return (bar.value() + anchor * bar.pageStep()) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void SetScrollPlace(QScrollBar& bar, double place, double anchor)
+{
+    bar.setValue(qRound(place * (bar.maximum() + bar.pageStep()) - anchor * bar.pageStep()));
+}
 } // namespace
 
 CReportPreviewWindow::CReportPreviewWindow(const std::vector<SPreparedPage>& pages, QWidget* parent,
@@ -59,6 +111,37 @@
     m_last = addButton(">|", [this] { ShowPage(int(m_pages.size()) - 1); });
     buttons->addSeparator();
     addButton("Zoom -", [this] { SetZoom(m_zoom / kZoomStep); });
+    // The zoom as it is, with a menu to choose another: an action rather than a widget, so that
+    // the extension menu can take it too.
+    QAction* level = buttons->addAction(ZoomText(m_zoom));
+    level->setObjectName(kZoomLevelName);
+    auto* levels = new QMenu(buttons);
+    auto addFit = [&](const char* text, auto zoomFor) {
+        connect(levels->addAction(text), &QAction::triggered, this, [this, zoomFor] {
+            if (!m_pages.empty())
+                SetZoom(zoomFor(*m_scroll, m_pages[std::size_t(m_page)].setup));
+        });
+    };
+    addFit("Page width", PageWidthZoom);
+    addFit("Whole page", WholePageZoom);
+    levels->addSeparator();
+    for (const double zoom : kZoomLevels)
+    {
+        QAction* choice = levels->addAction(ZoomText(zoom));
+        choice->setCheckable(true);
+        choice->setData(zoom);
+        connect(choice, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
+    }
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        for (QAction* choice : levels->actions())
+            choice->setChecked(qFuzzyCompare(choice->data().toDouble(), m_zoom));
+    });
+    level->setMenu(levels);
+    if (auto* levelButton = qobject_cast<QToolButton*>(buttons->widgetForAction(level)))
+    {
+        levelButton->setPopupMode(QToolButton::InstantPopup);
+        levelButton->setMinimumWidth(70);
+    }
     addButton("Zoom +", [this] { SetZoom(m_zoom * kZoomStep); });
     buttons->addSeparator();
     addButton("Export PDF...", [this] { Export(true); });
@@ -185,8 +268,15 @@
 
 void CReportPreviewWindow::SetZoom(double zoom)
 {
+    // The line at the view's top and the middle of its width stay where they are.
+    QScrollBar& across = *m_scroll->horizontalScrollBar();
+    QScrollBar& down = *m_scroll->verticalScrollBar();
+    const double middle = ScrollPlace(across, 0.5);
+    const double top = ScrollPlace(down, 0.0);
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     Refresh();
+    SetScrollPlace(across, middle, 0.5);
+    SetScrollPlace(down, top, 0.0);
 }
 
 void CReportPreviewWindow::Refresh()
@@ -197,6 +287,8 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < count);
     m_last->setEnabled(m_page + 1 < count);
+    if (auto* level = findChild<QAction*>(kZoomLevelName))
+        level->setText(ZoomText(m_zoom));
     if (count == 0)
     {
         m_image->clear();
